`--size` only takes a pixel count or `original`, so anyone who wants a page of a certain printed length has to convert it to pixels by hand. Let `--size` also take a length in millimetres, centimetres or inches, such as `200mm`, `20cm` or `8.5in`, counted at the resolution the printed book uses. Decimals should work, and so should units in capitals. A length that comes to fewer or more pixels than `--size` allows should be refused with a message saying so. Pixel counts and `original` must keep working as they do, and `--help` should describe lengths.

The `Size` case handles two forms today. The exact text `original` sets `maxSide` to 0, and everything else goes through `parseInt`, whose result must lie within `setting::PageSide`, which runs from 16 to 65500. A value such as `200mm` is not an integer, so it is refused with `--size must be a whole number from 16 to 65500, or original, not "200mm"`. The user has to know a resolution and do the division before the option is any use for printing.

The program already has the resolution this needs. `kBookMaxDpi` is 300 and marks the point past which more pixels on paper add bytes rather than detail. Counting a length at that value gives a page with all the detail its print can show and no more. I prefer this to a separate resolution setting, which would add an option that most people would leave alone, and to a second constant that could drift away from the book's.

I considered taking paper names instead, so that `--size a4` would work. That would tie the option to whole sheets and raise the question of whether margins count. It would also look related to `--paper`, which is a setting of the book. A length with a unit has one meaning, covers any sheet or frame, and leaves the book options out of it.

The conversion belongs in its own helper, `parseLengthInPixels`, with a small table of units that says how many of each make an inch: 25.4 for `mm`, 2.54 for `cm` and 1 for `in`. The helper lowercases the text, finds the unit at its end, reads what comes before as a decimal number, and returns the rounded pixel count. Lowercasing makes `20CM` valid, and `toDouble` takes a dot as the decimal separator whatever the locale.

With `200mm`, the new lines compute 200 / 25.4 * 300, about 2362.2, so `maxSide` becomes 2362 instead of the run stopping with an error. With `8in` the result is exactly 2400, and `8.5in` gives 2550. A plain `2400` has no unit, so the helper returns no value and the integer check handles it as before. `original` is still compared first, so it never reaches the helper.

The helper returns a `double` rather than an `int`, because the bounds have to be checked before the conversion to `int`. A huge length would not fit an `int`, and converting it first would be undefined behaviour. `toDouble` also accepts words such as `inf` and `nan`, so `infmm` parses as a length. I write the check as a negated "at least the minimum and at most the maximum", because any comparison with NaN is false and the negation then refuses it. `SettingBounds::holds` takes an `int`, so it cannot do this job here.

A length that parses but falls outside the limits needs its own message, since the number the user typed is not the number being judged. `1mm` comes to 12 pixels, below the minimum of 16, and gives `--size must come to 16 to 65500 pixels at 300 dots per inch, not "1mm"`. At the other end, `218in` is 65400 pixels and passes, while `219in` is 65700 and is refused. Rounding happens before the check, so the value compared is the value stored.

Text that only looks like a length must not get that message. `origin` ends in `in`, but `orig` is not a number, so the helper gives no value and the existing range error follows. A bare `mm` goes the same way. I leave the wording of that range error alone: it still describes the plain forms correctly, and scripts or tests may compare it exactly. Lengths are explained in the help instead.

In `usageText`, the help gains two lines under `--size` with the three units as examples. The resolution there comes from `kBookMaxDpi` through a tenth placeholder, `%10`, so the help cannot disagree with the conversion. `QString::arg` reads two-digit placeholders and its variadic form takes a tenth argument, but the comment above the function says the call fills `%1` to `%9`, so that has to become `%10`. `std::round` needs `<cmath>`. If a manual page describes `--size` separately, its text still has to be checked.

Tests should pin `200mm` to 2362, `20CM` to the same value as `200mm`, and `8.5in` to 2550. They should also check that `1mm`, `219in`, `-5mm` and `nanmm` are refused with the new message, and that `origin` and `mm` still get the old one. A last check should confirm that `2400` and `original` still give 2400 and 0, and that the help shows 300 where `%10` stands.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -128,6 +129,36 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// A unit that may end a length, and how many of it make an inch.
+struct LengthUnit {
+    const char* suffix;  // lower case
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
+
+// The whole pixels a printed length comes to at the book's resolution: "8in" gives 2400 and
+// "200mm" gives 2362. No value for text that is not a number followed by a unit, so "origin" is
+// no length although it ends in "in". The result is not yet checked against any bounds: it may
+// be negative, too large for an int, or NaN.
+std::optional<double> parseLengthInPixels(const QString& text) {
+    // Matched without regard to case: "20CM" is accepted.
+    const QString length = text.toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix)) continue;
+        bool ok = false;
+        const double number = length.left(length.size() - suffix.size()).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return std::round(number / unit.perInch * kBookMaxDpi);
+    }
+    return std::nullopt;
+}
+
 // The formats the loader reads here, upper case, wrapped under an indent.
 QString readableFormatsText() {
     // Each line starts with one space, and every suffix adds another space before it, so the list
@@ -253,7 +284,7 @@
 
 }  // namespace
 
-// The single arg call fills %1 to %9 by number, not by where they appear: %8 (detail) stands
+// The single arg call fills %1 to %10 by number, not by where they appear: %8 (detail) stands
 // before %7 (paper) in the text, yet both get their matching value.
 QString usageText() {
     return QStringLiteral(
@@ -281,6 +312,8 @@
         "                        edges (--black, --gradient and --gray are then ignored)\n"
         "      --size N          make each page at most N pixels on its long edge, %5 to\n"
         "                        %6, or original for the photo's size (default original)\n"
+        "                        a length such as 200mm, 20cm or 8.5in is counted at %10\n"
+        "                        dots per inch\n"
         "      --despeckle       turn small specks of ink white\n"
         "      --outlines        draw each page as closed black outlines a paint bucket fills\n"
         "                        (--black, --gradient, --gray and --auto are then ignored)\n"
@@ -312,7 +345,8 @@
              rangeWithDefault(setting::Gradient), rangeWithDefault(setting::Gray),
              QString::number(setting::PageSide.min), QString::number(setting::PageSide.max),
              defaultPaper() == Paper::Letter ? QStringLiteral("letter") : QStringLiteral("a4"),
-             rangeWithDefault(setting::Detail), QLatin1String(kDefaultBookTitle));
+             rangeWithDefault(setting::Detail), QLatin1String(kDefaultBookTitle),
+             QString::number(kBookMaxDpi));
 }
 
 // PENCILVANE_VERSION must expand to a string literal, since it is joined to the text around it at
@@ -492,9 +526,25 @@
                 o.settings.page.maxSide = 0;  // the photo's own size
                 break;
             }
+            if (const std::optional<double> side = parseLengthInPixels(value)) {
+                // Judged before it becomes an int, which a huge length would not fit. Written
+                // as a negation so that NaN is refused too.
+                if (!(*side >= setting::PageSide.min && *side <= setting::PageSide.max)) {
+                    r.error = QStringLiteral("--%1 must come to %2 to %3 pixels at %4 dots per "
+                                             "inch, not \"%5\"")
+                                  .arg(longName(id))
+                                  .arg(setting::PageSide.min)
+                                  .arg(setting::PageSide.max)
+                                  .arg(kBookMaxDpi)
+                                  .arg(value);
+                    return r;
+                }
+                o.settings.page.maxSide = static_cast<int>(*side);
+                break;
+            }
             const std::optional<int> v = parseInt(value);
-            // A number outside PageSide, or text that is no number, is refused, and the message
-            // offers "original" as the alternative.
+            // A number outside PageSide, or text that is neither a number nor a length, is
+            // refused, and the message offers "original" as the alternative.
             if (!v || !setting::PageSide.holds(*v)) {
                 r.error = rangeError(id, setting::PageSide, value, QStringLiteral("original"));
                 return r;
